The code that turns a cloud step into a request is easy to break. Fresh cuts and revisions each spell out the whole ZephraJob by position, with bare empty values among optional fields of the same type, so swapping two of them would still compile and send a wrong request. The brief and the sound setting are also copied separately for each kind. Please rework this so that each value visibly goes to its field and whatever both kinds share is stated once. Requests, progress texts and function signatures must stay exactly as they are.

zephraJob currently has two return statements, one for a step without a current plan and one for a step with it. Each is a positional aggregate initialisation of all eight ZephraJob members: files, brief, frames, ratio, audio, previous, target and rhythm. The fresh cut passes std::nullopt twice before step.rhythm, and the revision ends with step.current, step.selected and a std::nullopt. To know which empty value belongs to which member, a reader has to hold the declaration order in mind.

The weak spot is the end of that list. target and rhythm are both std::optional<int64_t> and stand next to each other, and the values that go into them, step.selected and step.rhythm, are both int64_t. If somebody swaps the last two initialisers of the fresh cut, the compiler accepts it, and the rhythm travels as the target shot of a request that has no previous plan. The present order is correct, so this is not a bug today, but nothing in the code protects that order or makes a mistake easy to spot.

The second awkwardness is repetition. files, step.brief and step.audio appear in both initialisers although they do not depend on the kind of request. One level up, cloudCut and cloudRevise both open with a CloudStep and the same two assignments for brief and audio, and only then set what distinguishes them. A value that belongs to both kinds therefore has to be handled twice at each level, and in cloudCut and cloudRevise forgetting one of the two still compiles.

I will build the job by named assignment instead. zephraJob starts from a default ZephraJob, sets files, brief and audio once, and then branches on step.current. The fresh branch sets frames, ratio and rhythm; the revision branch sets frames, ratio, previous and target. Members that a branch does not mention stay empty, because previous, target and rhythm are optionals that start without a value. The difference between the two kinds can then be read directly from the two branches, and the explicit std::nullopt values are no longer needed.

Designated initialisers would also name the fields, and std::stop_token already implies C++20. However, two complete initialisers would still repeat the three shared members, and leaving the unused optionals out of them can trigger missing-initialiser warnings on some compilers. Plain assignment is also how cloudCut and cloudRevise already fill their step, so it fits the surrounding code. For those two functions I will add a small file-local helper, commonStep, which returns a CloudStep with brief and audio set. Its other members keep their defaults, so cloudCut still leaves current empty and cloudRevise still leaves seconds, ratio and rhythm untouched.

Take a fresh cut with an empty brief, no audio, 10 seconds, ratio "9:16" and rhythm 0. The present code gives frames 300, because kFramesPerSecond is 30, with ratio "9:16", previous and target empty, and rhythm holding 0. The new code gives the same job. The 0 matters here: assigning step.rhythm to the optional makes it hold a value even when that value is zero, so the rhythm does not silently become absent. The same applies to a revision whose selected shot is 0.

For a revision, take a current plan of two shots with 60 and 90 frames and ratio "16:9", selected 1, in a step whose seconds, ratio and rhythm are still at their defaults of 15, "16:9" and 1. Both versions give frames 150 from totalFrames, the plan's ratio, previous equal to the plan, target 1 and an empty rhythm. The 15 seconds do not turn into 450 frames, and the step's rhythm of 1 is not sent. I will keep the comment that says these step fields are ignored, since it explains why the revision branch does not read them.

An out-of-range selected is passed on unchanged today, and I will leave it that way. Judging such a target is probably the job of the verification in ZephraJob, and refusing it here could change which failure a caller receives. The public signatures also stay, because make.cpp calls cloudPlan with its own file list and the cloud tests use zephraJob, cloudCut and cloudRevise directly. The comment at the top of the file does need new wording, since it describes how the two entry points fill their fields.

ZephraJob has a defaulted operator==, so a test can compare whole jobs instead of single members. One case should expect the fresh job above with rhythm holding 0 and both previous and target empty. Another should give a revision step a length, ratio and rhythm that differ from its plan and expect only the plan's values, with rhythm empty. Together they pin down the optionals that a later change is most likely to mix up.

@@ -1,30 +1,34 @@
 /*
  * Turns a CloudStep into a ZephraJob, reports one line of progress and runs the job. Whether
- * step.current is set decides between a fresh cut and a revision, and cloudCut and cloudRevise
- * differ only in the fields they fill before both go through cloudPlan. The calls keep no state
- * between them.
+ * step.current is set decides between a fresh cut and a revision: zephraJob fills the fields both
+ * kinds share once, then those of the one kind, and leaves the other kind's optionals empty.
+ * cloudCut and cloudRevise both start from commonStep and add only their own fields before they go
+ * through cloudPlan. The calls keep no state between them.
  */
 #include "assistant/plan_step.h"
 
 namespace lumo {
 
 ZephraJob zephraJob(const CloudStep& step, const std::vector<std::string>& files) {
+    ZephraJob job;
+    job.files = files;
+    job.brief = step.brief;
+    job.audio = step.audio;
     if (!step.current) {
-        // Length is sent in frames: 15 seconds at 30 frames a second is 450.
-        return ZephraJob{files,        step.brief, step.seconds * kFramesPerSecond,
-                         step.ratio,   step.audio, std::nullopt,
-                         std::nullopt, step.rhythm};
+        // Length is sent in frames: 15 seconds at 30 frames a second is 450. `previous` and
+        // `target` stay empty.
+        job.frames = step.seconds * kFramesPerSecond;
+        job.ratio = step.ratio;
+        job.rhythm = step.rhythm;
+    } else {
+        // Frames and ratio come from the current plan, so the step's own seconds, ratio and rhythm
+        // are ignored; `rhythm` stays empty.
+        job.frames = totalFrames(*step.current);
+        job.ratio = step.current->ratio;
+        job.previous = step.current;
+        job.target = step.selected;
     }
-    // Frames and ratio come from the current plan, so the step's own seconds, ratio and rhythm are
-    // ignored.
-    return ZephraJob{files,
-                     step.brief,
-                     totalFrames(*step.current),
-                     step.current->ratio,
-                     step.audio,
-                     step.current,
-                     step.selected,
-                     std::nullopt};
+    return job;
 }
 
 std::string cloudProgressText(const ZephraJob& job) {
@@ -59,12 +63,22 @@
     return cloudPlan(step, reelFiles(reel), reel.sources, progress, std::move(stop));
 }
 
+namespace {
+
+// What a fresh cut and a revision both state; every other field keeps its default.
+CloudStep commonStep(const std::string& brief, bool audio) {
+    CloudStep step;
+    step.brief = brief;
+    step.audio = audio;
+    return step;
+}
+
+}  // namespace
+
 Plan cloudCut(const Reel& reel, const std::string& brief, bool audio, int64_t seconds,
               const std::string& ratio, int64_t rhythm, const Report& progress,
               std::stop_token stop) {
-    CloudStep step;
-    step.brief = brief;
-    step.audio = audio;
+    CloudStep step = commonStep(brief, audio);
     step.seconds = seconds;
     step.ratio = ratio;
     step.rhythm = rhythm;
@@ -73,9 +87,7 @@
 
 Plan cloudRevise(const Reel& reel, const Plan& current, int64_t selected, const std::string& brief,
                  bool audio, const Report& progress, std::stop_token stop) {
-    CloudStep step;
-    step.brief = brief;
-    step.audio = audio;
+    CloudStep step = commonStep(brief, audio);
     step.current = current;
     step.selected = selected;
     return cloudPlan(step, reel, progress, std::move(stop));
